Localize::format can only fill "%@" markers in the order the arguments arrive. A translator whose language needs the second argument first has no way to say so, and the resulting sentence reads wrongly. Let a format also name an argument by its number, counted from 1, as in "%2$@: %1$@". The same argument may be named more than once, and a number beyond the arguments leaves nothing in its place. A number of zero is not a marker and stays as text. Formats that use plain "%@" must give the results they give today.

The format function looks for the two characters "%@", copies the text before each match and then appends arguments.at(next++). The only link between a marker and an argument is therefore the order of the markers in the string. That is enough for an English source, because whoever writes the source also chooses the order of the argument list. It is not enough for a translation, because the translator controls the string and not the list.

Take "Copy %@ to %@" with ["a", "b"], which gives "Copy a to b". If a language wants the destination first, its translation still has two identical markers, so "a" lands where "b" belongs. The translator cannot fix this from the translation file. The numbered spelling does not help today either: "%2$@: %1$@" holds no "%@" at all, since a digit follows each percent sign, so the loop never runs and the user sees the raw string "%2$@: %1$@".

I want to support that numbered spelling, because it is the established positional form of the "%@" marker and extends what the function already accepts. QString::arg with "%1" and "%2" would also allow reordering, but it is a different marker syntax. Existing sources and their translations would have to be rewritten, and the source text is the key under which a translation is found. Reordering the argument list at the call site is no answer, because the right order depends on the language loaded at run time.

The search can no longer be an indexOf for one fixed string, since a numbered marker varies in length. I put the recognition in a small helper, nextMarker, which goes from one percent sign to the next. It reads any ASCII digits that follow and accepts either "@" directly after the percent sign or "$@" after a number. It returns where the marker starts, how many characters it spans and which argument it names, with 0 standing for the plain form. The loop in format then keeps its present shape: copy the text before the marker, append an argument, step past the marker.

A regular expression could express the same grammar, but it would still need the number converted and the plain form told apart afterwards. The hand-written scan is short, and it makes the treatment of malformed markers explicit. A percent sign that starts no marker is skipped, and the scan continues at the very next character. That matters for "%%@" with ["a"]: today the match is found at index 1 and the result is "%a". The scan rejects the percent sign at index 0, accepts the one at index 1 and gives "%a" as well.

Mixed formats need a defined rule. I let a numbered marker leave the running count of plain markers alone, so "%2$@ %@" with ["a", "b"] gives "b a", where the present loop gives "%2$@ a". The plain marker still means the first argument that no plain marker has taken yet. If numbered markers advanced the count, the meaning of "%@" would depend on the numbers before it, which is harder to predict for someone editing a translation.

Missing arguments already have a policy: the marker is dropped, so "%@ of %@" with ["3"] gives "3 of ". A numbered marker should follow it, so "%3$@" with two arguments contributes nothing. The bounds check therefore applies to an index worked out for either form, which is position minus one for a numbered marker and the running count for a plain one. Naming an argument twice needs no special handling, because reading it from the list does not consume it.

The number zero names no argument when counting starts at 1, so "%0$@" is not a marker and stays in the output as written. A number too large for an int ends up the same way, because toInt returns 0 on overflow. Such a number in a text is surely a typing mistake, and leaving it visible makes it easier to notice. The scan also still reads the format only, so an argument that itself holds "%1$@" is copied unchanged and never expanded.

The signature stays as it is, so callers compile as before. The only formats whose result changes are those that already contain a numbered marker, which today appears literally on screen; that is probably wanted by nobody. The comments that describe format have to mention the second form, and the one about stepping past both characters of the marker is no longer accurate once markers vary in length.

Tests should pin the reordering case, "%2$@: %1$@" with ["a", "b"] giving "b: a", and a repeated number such as "%1$@ %1$@" with ["a"] giving "a a". They should also fix the mixed rule, the out-of-range number, "%0$@" staying as text, and an argument that contains a marker. Beside these, the plain cases "Copy %@ to %@", "%@ of %@" with one argument, "%%@" and the empty format should be checked for the results they give now.

@@ -2,18 +2,54 @@
  * Returns each user-visible text through QCoreApplication::translate under the one context
  * "Vandra::Localize", so a loaded translator supplies the user's language and the English source
  * is returned otherwise. Each named function wraps one literal; text passes any source through the
- * same context; format replaces "%@" markers with arguments in order; integer renders a number in
- * the default locale without group separators. Because every lookup shares one context, two
- * functions with the same source share one translation.
+ * same context; format replaces "%@" markers with arguments in order and numbered markers such as
+ * "%2$@" with the argument of that number; integer renders a number in the default locale without
+ * group separators. Because every lookup shares one context, two functions with the same source
+ * share one translation.
  */
 #include "support/localize.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 namespace Vandra {
 
 namespace Localize {
+
+namespace {
+
+// A marker found in a format. A size of 0 means that none was found.
+struct Marker {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    // The argument a numbered marker names, counted from 1; 0 for a plain "%@".
+    qsizetype position = 0;
+};
+
+// Finds the first "%@" or "%<number>$@" at or after from. A "%" that starts neither is ordinary
+// text, and so is a marker numbered 0 or with a number too large for an int.
+Marker nextMarker(QStringView format, qsizetype from) {
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        const qsizetype digits = at + 1;
+        qsizetype end = digits;
+        while (end < format.size() && format.at(end) >= u'0' && format.at(end) <= u'9')
+            ++end;
+        const QStringView rest = format.mid(end);
+        if (end == digits) {
+            if (rest.startsWith(u'@'))
+                return {at, 2, 0};
+            continue;
+        }
+        // toInt gives 0 when the number does not fit.
+        const int position = format.mid(digits, end - digits).toInt();
+        if (position > 0 && rest.startsWith(QLatin1StringView("$@")))
+            return {at, end + 2 - at, position};
+    }
+    return {};
+}
+
+} // namespace
 
 // Each text is spelled out in a translate() call of its own so that lupdate finds it.
 QString add() {
@@ -266,22 +302,26 @@
 
 // Splices the next argument in at each "%@" of format. "Copy %@ to %@" with ["a", "b"] gives "Copy
 // a to b"; arguments beyond the markers are ignored, and an empty format gives an empty result.
+// A numbered marker takes the argument it names, so that a translation can change the order or
+// repeat an argument: "%2$@: %1$@" with ["a", "b"] gives "b: a".
 QString format(const QString &format, const QStringList &arguments) {
-    static const QLatin1StringView placeholder("%@");
     QString result;
     result.reserve(format.size());
     qsizetype next = 0;
     qsizetype from = 0;
-    // Scan the format only: an argument that holds "%@" itself stays as it is.
-    for (qsizetype at = format.indexOf(placeholder); at >= 0;
-         at = format.indexOf(placeholder, from)) {
-        result += QStringView(format).mid(from, at - from);
-        // When arguments run out the marker is dropped rather than kept: "%@ of %@" with ["3"]
+    // Scan the format only: an argument that holds a marker itself stays as it is.
+    for (Marker marker = nextMarker(format, from); marker.size > 0;
+         marker = nextMarker(format, from)) {
+        result += QStringView(format).mid(from, marker.at - from);
+        // Numbered markers leave the count of the plain ones alone: "%2$@ %@" with ["a", "b"]
+        // gives "b a".
+        const qsizetype index = marker.position > 0 ? marker.position - 1 : next++;
+        // A marker without an argument is dropped rather than kept: "%@ of %@" with ["3"]
         // gives "3 of ".
-        if (next < arguments.size())
-            result += arguments.at(next++);
-        // Steps past both characters of the marker.
-        from = at + placeholder.size();
+        if (index < arguments.size())
+            result += arguments.at(index);
+        // Steps past the whole marker, whichever form it has.
+        from = marker.at + marker.size;
     }
     // Appends the text after the last marker, or the whole format when it has none.
     result += QStringView(format).mid(from);
